Font sizes in SVG pictures are read as bare numbers and their unit is ignored, so "150%" counts as 150 pixels, "1.5em" as 1.5 and "12pt" as 12. The bands of such texts come out too tall or too flat, and button captions can be read in the wrong order. Sizes in em, percent, pt, pc, in, cm and mm should give their real pixel size.

When an element has a font-size, the reader sets `scope.fontSize` to `FirstNumber(size, scope.fontSize)`. `FirstNumber` returns the first number it finds, or the fallback if there is none, and it has no notion of a unit. That is right for "12" and "12px" but wrong for any other unit. The header describes `top` and `bottom` of a `PictureText` as the band that the text's line fills, and it says that texts with overlapping bands share a line. A wrong font size therefore most likely reaches the caption: an oversized band merges two rows into one line, which is then read left to right instead of top to bottom. `ImageButtonStrip` builds its button captions from these texts, so the mistake would show up there.

Take an element inside a parent whose font size is 20. Today "150%" sets the size to 150 and "1.5em" sets it to 1.5, although both mean 30. With the unit taken into account, both give 30. In the same place "12pt" gives 12 today and should give 16, because a point is 1/72 of an inch and SVG counts 96 pixels to the inch.

I want a separate function, `FontSize`, rather than a unit rule inside `FirstNumber`. An em or a percentage of a font size refers to the parent's font size, whereas a percentage in another attribute refers to something else, and `FirstNumber` probably serves coordinates too. The parent's size is already at hand: at the point of the assignment `scope.fontSize` still holds the inherited value, which is what `FirstNumber` receives as its fallback. No new field is needed, and nested relative sizes multiply naturally, since each element passes its computed pixel size on to its children.

The unit has to be compared as a whole and not by its ending, because "2rem" also ends in "em" but refers to the root element's size. I leave "rem" and any other unknown unit at the plain number, which is the present result. A value without a number, such as "inherit", also keeps the inherited size as it does now. Units are compared in lower case, so "12PT" works as well. One detail depends on `NumberPattern`: the "e" in "2em" must not be taken for an exponent. It should only accept an exponent with digits after it, and a test with an em size can confirm that.

Tests should pin down an em size and a percentage under a parent with its own font size, "12pt" giving 16, and an unchanged "12px". A caption test is useful too: two rows at 150%, with the upper one further to the right, should read from top to bottom. The centimetre and millimetre factors are not exact in floating point, so checks on those need a tolerance.

@@ -45,6 +45,27 @@
 double FirstNumber(QStringView value, double fallback) {
     const QList<double> values = Numbers(value.toString());
     return values.isEmpty() ? fallback : values.front();
+}
+
+// A font size in pixels. "1.5em" and "150%" refer to the parent's size, so under a parent of 20
+// both give 30. The absolute units are converted at SVG's 96 pixels to the inch. A bare number
+// and an unknown unit count as pixels, and a value without a number, such as "inherit", keeps
+// the parent's size.
+double FontSize(const QString& size, double inherited) {
+    constexpr double kPixelsPerInch = 96.0;
+    const QRegularExpressionMatch number = NumberPattern().match(size);
+    if (!number.hasMatch()) return inherited;
+    const double value = number.captured(0).toDouble();
+    // The whole rest is compared, because "rem" also ends in "em" but means something else.
+    const QString unit = size.mid(number.capturedEnd(0)).toLower();
+    if (unit == QLatin1String("em")) return value * inherited;
+    if (unit == QLatin1String("%")) return value * inherited / 100.0;
+    if (unit == QLatin1String("pt")) return value * kPixelsPerInch / 72.0;
+    if (unit == QLatin1String("pc")) return value * kPixelsPerInch / 6.0;
+    if (unit == QLatin1String("in")) return value * kPixelsPerInch;
+    if (unit == QLatin1String("cm")) return value * kPixelsPerInch / 2.54;
+    if (unit == QLatin1String("mm")) return value * kPixelsPerInch / 25.4;
+    return value;
 }
 
 // An SVG transform list: translate, scale, rotate, matrix (skews are not used by our pictures).
@@ -126,7 +147,8 @@
             scope.transform =
                 ParseTransform(a.value(QLatin1String("transform")).toString()) * scope.transform;
             if (const QString size = Property(a, QLatin1String("font-size")); !size.isEmpty()) {
-                scope.fontSize = FirstNumber(size, scope.fontSize);
+                // The copied scope still holds the parent's size, which relative sizes refer to.
+                scope.fontSize = FontSize(size, scope.fontSize);
             }
             if (NeverDrawn(xml.name()) ||
                 Property(a, QLatin1String("display")) == QLatin1String("none") ||
